The tests for the recorded table only ever fill one entry, so a real recording goes unchecked: several points with gaps between them, including the first and the last entry. Nothing checks which recorded value each of the three graphs plots, or what a lens 2 position below the lowest one gives. Please extend these tests to cover a recording of several points in the clipboard text and the downloaded file, the entry of every grid position in the table, positions outside it, and the value each graph shows. All existing checks must stay.

The present tests build the recorded table in one way: an empty `lab::Table` with `table[4]` set to 12345, 0.05, -0.6 and 99999. Both the clipboard text test and the downloaded file test do this. It is a good input for the number format and for the header row, but it is not what an experiment leaves behind. An experiment moves lens 2 along its grid and records at several positions, probably with some skipped.

With a single point, several mistakes would go unnoticed. `DataTableText` could write its rows in the wrong order, stop after the first recorded point, or skip the first or last element of the array, and the check on element 4 would still pass. The existing comment says that the untouched elements add no rows, which is true, but those elements are also all zeros. The test therefore cannot tell whether a row is left out because `Recorded` is false or because its numbers are zero.

The graphs have a similar gap. `GraphValue` is declared to give M for graph 1, PI for graph 2 and P3 for graph 3, and these tests do not pin that down. If two columns were swapped there, the graphs would show believable but wrong curves, and the suite would stay green.

I want one small recording that the text, file and graph tests share, so I define three points: `FirstPoint`, `FifthPoint` and `LastPoint`. Each holds the same four numbers, 12345, 0.05, -0.6 and 99999, in a different order. Within a point all four values differ, so reading the wrong column always gives a wrong value. `FifthPoint` is exactly the point used today, which keeps the existing literal expectations valid.

Two helpers build the tables. `OnePoint` puts a given point at entry 5, which is index 4, as the present tests do. `Recording` puts the three points at entries 1, 5 and 80, and also writes the numbers of `FifthPoint` into entry 41 with `Recorded` set to false. Only the flag keeps that entry out of the text, which is the distinction that the all-zero elements cannot make.

For the rows I considered writing the complete expected text as a literal. That would state the number format a second time, and the format already has its own test with exact strings. Instead I take the text of each point on its own through `OnePoint` and expect the recording's text to be the three rows joined in entry order. Producing the single rows at entry 5 matters, because that is the position the literal test already proves. If they came from entries 1 and 80, a function that ignored those elements would lose the row on both sides of the comparison and the check would still pass.

A worked example without lens 3 and with a full stop as separator shows the difference. Today's table gives the one line 1.235E4, 0.05, -0.6. The recording should give three lines: 1E5, -0.6, 0.05 for entry 1, then the familiar line for entry 5, then 0.05, 1.235E4, 1E5 for entry 80. Entry 41 would repeat the familiar line if its flag were ignored, so the text would have four lines and the comparison would fail. The comparison only shows the order if the rows differ, so I also check that no two of them are equal.

The downloaded file test keeps its single point and gains the recording as a second table. Its expected value is already the header followed by `DataTableText` of the same table, and that formula holds for any table. A loop over the two tables is therefore enough, and the cases with and without lens 3 apply to both. The comment there says that the number format is held by the test above. With the row test now directly above, that would point at the wrong test, so I reword it to mention the rows and the tests in the plural.

For `TableEntry`, the present cases include two positions beyond the end, such as 925 from -2000, but none below the minimum. With the rule of one entry per 25 mm, 450 from 475 comes to -25 / 25 + 1 = 0, and 400 from 475 comes to -75 / 25 + 1 = -2. The first is already 0 by arithmetic, while the second needs the lower bound to turn it into 0. Both belong in the list, because a missing lower check would show only in the second.

I leave out a position less than one step below the minimum, such as 460 from 475. There the division drops the remainder towards zero and would give entry 1, whereas the declared contract says that a position outside the table gives 0. Lens 2 stands on multiples of 25 mm during an experiment, so the question probably never arises, and I do not want a test to settle it by accident.

I also add 0 from a minimum of -2000, which would be 2000 / 25 + 1 = 81 and so must give 0. It checks the upper end exactly for a negative minimum, where the existing case of 925 lies far past the end at 118.

The individual cases pick out the edges, but the property a recording relies on is that every grid position has its own entry. If two positions shared one, a later point would overwrite an earlier one. I check this for all 80 entries from three minimums, -2000, 475 and 500, by computing each position as the minimum plus `GridStep` times the entry less one. For 475, entry 17 is position 875, and for 500 it is 900, which agrees with the existing case. Using `DataSize` and `GridStep` ties the loop to the table's own constants.

For the graphs I go through the three points and compare `GraphValue` for graphs 1, 2 and 3 with `M`, `PI` and `P3`. For `FirstPoint` that means -0.6, 0.05 and 12345. Exact comparison is right, since the function selects a stored double and has nothing to compute. I do not ask for a graph number outside 1 to 3, because the declaration promises nothing for it.

None of this needs a change in the program, and no existing expectation goes away. The opening comment of the tests lists what they cover, so it has to mention the plotted values too, and its first phrase should speak of the graphs in general and no longer only of their ranges. The shared points and helpers stay inside the unnamed namespace, so they cannot clash with names in other tests.

@@ -1,5 +1,6 @@
-// The table and the graphs' ranges, without a window: the entry of each grid position of
-// lens 2, the clipboard text and the downloaded file, the ranges a graph starts with, and the range a user types.
+// The table and the graphs, without a window: the entry of each grid position of lens 2, the
+// clipboard text and the downloaded file, the value each graph plots, the ranges a graph starts
+// with, and the range a user types.
 #include "lab/graphs.h"
 #include "lab/table.h"
 
@@ -8,6 +9,31 @@
 #include <optional>
 
 namespace {
+
+// Three points of one recording. They hold the same four numbers in different columns, so a value
+// taken from the wrong column shows in the text and in the graphs.
+const lab::DataPoint FirstPoint{99999, -0.6, 0.05, 12345, true};
+const lab::DataPoint FifthPoint{12345, 0.05, -0.6, 99999, true};
+const lab::DataPoint LastPoint{0.05, 12345, 99999, -0.6, true};
+
+// A table in which one point is recorded, at entry 5.
+lab::Table OnePoint(const lab::DataPoint& point) {
+    lab::Table table{};
+    table[4] = point;
+    return table;
+}
+
+// A recording with gaps: the three points at entries 1, 5 and 80. Entry 41 holds numbers but is
+// not recorded, so only its flag keeps it out of the text.
+lab::Table Recording() {
+    lab::Table table{};
+    table.front() = FirstPoint;
+    table[4] = FifthPoint;
+    table[40] = FifthPoint;
+    table[40].Recorded = false;
+    table.back() = LastPoint;
+    return table;
+}
 
 // Entries count from 1, and 0 means the position has none. The division drops the remainder: 900
 // from 500 gives 400 / 25 + 1 = 17, 499 from 475 gives 0 + 1 = 1, and 2475 from 475 would be 81,
@@ -25,10 +51,24 @@
         {"beyond entry 80", 925, -2000, 0}, // (925 + 2000) / 25 + 1 = 118
         {"one past the last", 475 + 25 * 80, 475, 0},
         {"within the first band", 499, 475, 1},
+        {"one step below the lowest", 450, 475, 0},
+        {"further below the lowest", 400, 475, 0},              // -75 / 25 + 1 = -2
+        {"one past the last from a negative one", 0, -2000, 0}, // 2000 / 25 + 1 = 81
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lab::TableEntry(c.p2, c.min), c.entry);
+    }
+}
+
+// From its lowest position lens 2 meets the entries one after the other, so no point of a recording
+// overwrites one from another grid position.
+TEST(TableEntry, EachGridPositionHasAnEntryOfItsOwn) {
+    for (const int32_t min : {-2000, 475, 500}) {
+        for (int entry = 1; entry <= lab::DataSize; ++entry) {
+            const int32_t p2 = min + lab::GridStep * (entry - 1);
+            EXPECT_EQ(lab::TableEntry(p2, min), entry) << p2 << " from " << min;
+        }
     }
 }
 
@@ -46,20 +86,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        lab::Table table{};
         // Only one element is filled and one line is expected, so the untouched elements add no
         // rows, not even blank ones.
-        table[4] = {12345, 0.05, -0.6, 99999, true};
+        const lab::Table table = OnePoint(FifthPoint);
         EXPECT_EQ(lab::DataTableText(table, c.withLens3, c.separator), c.text);
     }
     EXPECT_EQ(lab::DataTableText(lab::Table{}, true, '.'), "");
+}
+
+// The expected rows are each point's own text at entry 5, the entry the test above holds, so a
+// table that loses its first or last entry, or mixes up their order, fails here.
+TEST(DataTableText, ARowPerRecordedPointInTheOrderOfTheEntries) {
+    for (const bool withLens3 : {false, true}) {
+        SCOPED_TRACE(withLens3);
+        const std::string first = lab::DataTableText(OnePoint(FirstPoint), withLens3, '.');
+        const std::string fifth = lab::DataTableText(OnePoint(FifthPoint), withLens3, '.');
+        const std::string last = lab::DataTableText(OnePoint(LastPoint), withLens3, '.');
+        // The order shows only as long as the rows differ.
+        EXPECT_NE(first, fifth);
+        EXPECT_NE(fifth, last);
+        EXPECT_NE(first, last);
+        EXPECT_EQ(lab::DataTableText(Recording(), withLens3, '.'), first + fifth + last);
+    }
 }
 
 // The downloaded file: the columns' names as given (lens 3's only with lens 3), a tab or line
 // break inside a name made a space so the row keeps its columns, then the clipboard text.
 TEST(DataFileText, ARowOfNamesOverTheClipboardText) {
-    lab::Table table{};
-    table[4] = {12345, 0.05, -0.6, 99999, true};
+    const lab::Table tables[] = {OnePoint(FifthPoint), Recording()};
     // A tab becomes one space, but a carriage return and line feed become two, one per character,
     // hence the double space after P3 in the expected header.
     const lab::DataColumns names{"P2 (mm)", "M", "PI\t(mm)", "P3\r\n(mm)"};
@@ -73,10 +127,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // DataTableText builds the expected rows, so only the header and the join are tested here;
-        // the number format is held by the test above.
-        EXPECT_EQ(lab::DataFileText(table, c.withLens3, ',', names),
-                  c.header + lab::DataTableText(table, c.withLens3, ','));
+        // the rows and their number format are held by the tests above.
+        for (const lab::Table& table : tables)
+            EXPECT_EQ(lab::DataFileText(table, c.withLens3, ',', names),
+                      c.header + lab::DataTableText(table, c.withLens3, ','));
         EXPECT_EQ(lab::DataFileText(lab::Table{}, c.withLens3, '.', names), c.header);
+    }
+}
+
+// The graphs count from 1 at the top. The four numbers of a point differ from one another, so a
+// graph that took another column, or P2 itself, would not match.
+TEST(GraphValue, EachGraphPlotsItsOwnColumn) {
+    for (const lab::DataPoint& point : {FirstPoint, FifthPoint, LastPoint}) {
+        SCOPED_TRACE(point.P2);
+        EXPECT_EQ(lab::GraphValue(point, 1), point.M);
+        EXPECT_EQ(lab::GraphValue(point, 2), point.PI);
+        EXPECT_EQ(lab::GraphValue(point, 3), point.P3);
     }
 }
 
